The English-interface check is tested with languages passed in and with none set anywhere, but not with a language that comes only from the environment, which is how a German or British desktop usually announces itself. Please cover LANG naming a German, a British English and the C locale. The variables must be back as they were afterwards, including one that was unset, so that other tests are unaffected.

The existing EnglishUI test ends by clearing LANGUAGE, LC_ALL, LC_MESSAGES and LANG, asserting that `environmentLanguages()` is empty, and expecting English. That pins the case where nobody states a preference. The neighbouring case, where the caller passes no languages but the environment names one, is not exercised there. `Localizer` is documented to read those variables when its list is empty, so a mistake in that path could show the English desktop wording to a German user while this test still passes.

The obstacle is `ScopedEnv`. Its comment says that it sets a variable for one scope, but the constructor can only unset it. The destructor has a related gap: it calls `setenv` when `old_` holds a value and does nothing otherwise. That is harmless as long as the class only unsets, because a variable that was absent stays absent. Once the class can assign a value, that value would leak: with LANG absent before, a scope that sets it to `de_DE.UTF-8` would leave it there for whatever runs next in the process. So the destructor has to unset the variable when there was no old value.

I give the constructor an optional second argument that defaults to a null pointer, which still means unset, so the four declarations that pass only a name behave as before. Calling `setenv` directly in the test would be shorter, but an early exit would then skip the cleanup, and the class exists to prevent exactly that. The old value still has to be copied before either call, because the pointer from `getenv` may not survive the change, and the comment there should now cover both calls.

The new test writes only `de.json` and clears all four variables first, since an inherited LANGUAGE or LC_ALL could hide LANG. With `C`, the entry is left out of the preferences, so the result is English. With `de_DE.UTF-8`, the region and codeset are dropped on the way to `de.json`, so `usesEnglishUI` returns false. With `en_GB.UTF-8` it returns true even without an English table, because English always counts as present. I leave out a LANGUAGE list with several entries, because how it combines with LANG is a separate question.

The order of the cases matters for the last check. Each inner scope starts with LANG unset, and the final case names a real language. After the loop, `environmentLanguages()` must therefore be empty. With a destructor that put nothing back, LANG would still be `en_GB.UTF-8` at that point and the check would fail; with the added `unsetenv` it passes. Ending on `C` would not show that, since that value is ignored anyway. The file's opening comment speaks of one last test that clears the variables, so it has to mention two tests that set or clear them.

@@ -2,8 +2,8 @@
  * Checks how the ask sheet decides between the model's view and the standard answer with a note. A
  * counting fake model supplies a fixed availability, MacAskSheet or MacAskGate turns it into a
  * choice, and the note is looked up through a localizer. The count shows whether the model was
- * consulted at all, which a forced fallback must avoid. The last test covers a separate decision,
- * whether the interface counts as English, and clears the language variables for its final step.
+ * consulted at all, which a forced fallback must avoid. The last two tests cover a separate
+ * decision, whether the interface counts as English, and set or clear the language variables.
  */
 #include <sarnvpn/ask/ask_reply.hpp>
 #include <sarnvpn/ask/ask_sheet.hpp>
@@ -134,14 +134,18 @@
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(const char* name) : name_(name) {
-    // The value is copied before unsetenv, because the pointer from getenv may no longer be valid
-    // after the variable changes.
+  // Without a value the variable is unset for the scope.
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    // The old value is copied first, because the pointer from getenv may no longer be valid after
+    // the variable changes.
     if (const char* v = std::getenv(name)) old_ = v;
-    ::unsetenv(name);
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
   }
   ~ScopedEnv() {
+    // A variable that was unset before must not keep the value of this scope.
     if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
   }
   // A copy would restore the same variable a second time, at the end of another scope.
   ScopedEnv(const ScopedEnv&) = delete;
@@ -172,5 +176,27 @@
   EXPECT_TRUE(usesEnglishUI(kit::Localizer(dir.path(), {})));
 }
 
+// With no language given, LANG decides. Its region and codeset do not keep de_DE.UTF-8 from the
+// table de.json, English needs no table, and "C" names no language.
+TEST(EnglishUI, FollowsTheEnvironmentWhenNoLanguageIsGiven) {
+  platform::testing::TempDir dir{"sarn-english-ui-environment"};
+  std::ofstream(dir.path() / "de.json") << R"({"Done": "Fertig"})";
+  struct Case {
+    const char* lang;
+    bool english;
+  };
+  const Case cases[] = {{"C", true}, {"de_DE.UTF-8", false}, {"en_GB.UTF-8", true}};
+  // All four are cleared first, so that only the value of each case counts.
+  const ScopedEnv language("LANGUAGE"), all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    const ScopedEnv current("LANG", c.lang);
+    EXPECT_EQ(usesEnglishUI(kit::Localizer(dir.path(), {})), c.english);
+  }
+  // LANG was unset before each case and is unset again; the last case names a language, so a value
+  // left behind would show here.
+  EXPECT_TRUE(kit::Localizer::environmentLanguages().empty());
+}
+
 }  // namespace
 }  // namespace sarn::app
